Replacing a file fails with ENAMETOOLONG when its name is valid but within a few bytes of the longest the folder allows, because the temporary file's name is longer still. Such files can be read but not saved. Replacing them should work, with temporary names unchanged where they already fit.

The constructor builds the temporary name from a dot, the whole file name and ".XXXXXX", which makes it eight bytes longer than the name it stands for. On a filesystem that allows 255 bytes per name, a file name of 248 to 255 bytes is legal, yet its temporary name is not. The template is what Write makes its file from, so the failure should surface there as ENAMETOOLONG, before anything is written. The callers in cli/files.cc and job/job_file_io.cc then simply report that the file cannot be saved.

The temporary name only has to sit in the same folder and be unique. The random suffix provides the uniqueness, so the middle part can be cut without harm. I prefer that to dropping the name altogether, because a leftover temporary file stays recognisable and names that fit today keep their exact template. I ask pathconf for the folder's own limit instead of assuming 255, since some filesystems allow less. It comes from unistd.h, which the file already includes.

A few cases need care. If pathconf gives no limit, for instance because the folder is missing, the name stays whole and the error appears where it does now. A name that is itself over the limit also stays whole: shortening it would let the temporary file be made and move the failure to the rename. A limit of eight bytes or fewer leaves no room for a stem, so that is left alone too. Some filesystems probably refuse malformed UTF-8, so the cut backs up to the start of a character.

With a limit of 255, a 250-byte ASCII name gives a 258-byte temporary name today; with the change it keeps 247 bytes and gives exactly 255. A name of 83 three-byte characters is 249 bytes long; the cut at 247 falls inside a character and backs up to 246, giving 254. A test should replace a file whose name is 255 bytes long and read the new contents back, check that a 247-byte name keeps its full template, and check that a 256-byte name still fails in Write.

@@ -40,6 +40,22 @@
   close(fd);
   errno = error;
   return error;
+}
+
+// The part of `name` that goes into the name of its temporary file: all of
+// it, or as much as still fits the longest name that `folder` allows. A name
+// that is too long by itself stays whole, so that making the temporary file
+// fails as making the file would.
+std::string TemporaryStem(const std::string& folder, const std::string& name) {
+  constexpr size_t kAdded = sizeof "..XXXXXX" - 1;
+  long longest = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (longest < 0) return name;
+  size_t limit = static_cast<size_t>(longest);
+  if (limit <= kAdded || name.size() > limit || name.size() + kAdded <= limit) return name;
+  size_t kept = limit - kAdded;
+  // Never cut inside a UTF-8 character: some filesystems refuse the rest.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return name.substr(0, kept);
 }
 
 }  // namespace
@@ -90,7 +106,7 @@
   size_t slash = target_.find_last_of('/');
   folder_ = slash == std::string::npos ? "." : target_.substr(0, slash == 0 ? 1 : slash);
   std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-  temporary_ = (folder_ == "/" ? "" : folder_) + "/." + name + ".XXXXXX";
+  temporary_ = (folder_ == "/" ? "" : folder_) + "/." + TemporaryStem(folder_, name) + ".XXXXXX";
 }
 
 FileReplacement::~FileReplacement() {
